The StratMap design layout is a hand-typed table, and a slip in it goes unnoticed. If two entries share a name and index, the later rectangle silently replaces the earlier one. A control can also stand outside the strip or tab panel that carries it, or name a strip that is missing, comes later or belongs to another page. Such a table should be refused with a logic error that names the offending control when the layout is first built, so that a typing mistake surfaces at once. The present layout must come out exactly as it does today.

buildLayout collects its entries in `out`, appends the bevel-button elements with push_back, and returns the vector as it stands. Nothing looks at the finished table as a whole. Each entry carries a name, an index, a page, an optional container and a rectangle, and these fields have to agree with those of other entries. Today that agreement rests entirely on the care of whoever typed the numbers.

The clearest symptom is in stratMapDesignRects. It stores each rectangle with `layout.rects_[{e.name, e.index}] = e.rect`, and its own comment says that an entry with a key already present replaces the earlier rectangle. Suppose two entries are both called "ListBoxSM" with index -1, one with left 25 and the other with left 410. The vector holds both, the map holds only the one with left 410, and no error is raised. The window creates its controls from the vector while the geometry code starts from the map, so the two would then work from different sets of controls.

Placement has the same weakness. Take a strip at left 25, top 361, width 750 and height 34, which therefore ends at 775 and 395. A button on it with left 57, top 365, width 33 and height 27 ends at 90 and 392, and fits. If someone types 37 for the height, the button ends at 402, below the strip, and today it enters the table without complaint. With the check, buildLayout throws a logic_error saying that the button lies outside that strip, and the message includes the element index if the button belongs to an array.

I put the check in one function, checkLayout, which buildLayout calls just before it returns. I could instead test for a repeated key in stratMapDesignRects, but that function sees the problem only when somebody asks for the map, and code that reads the vector directly would still get the faulty table. Checking inside the push_back loop would cover only the array elements and miss the fixed controls. The finished vector is the one place where every entry is present in its final order. logic_error is also what the lookup just above buildLayout throws for an array without a row, so this kind of mistake is reported in the same way.

The order of entries matters, because the header promises that the tab panel comes first and a strip comes before the controls on it. checkLayout therefore walks the table once and looks for a carrier only among the entries already passed. A strip that is missing and a strip that stands too late both fail that lookup, and a strip on a different page is refused with the same message. The tab panel has page 0, so the page comparison lets a page-0 carrier hold controls of any page.

An entry without a container is not always free-standing. The push_back line gives a hidden array element a null container although it has a page, so I treat any entry with a page above 0 and no container as lying on "TabPanel1". This catches a hidden element whose left edge was never filled in: with a tab panel that starts at left 10, an element at left 0 is refused. Entries with page 0 and no container belong to the window itself, and for them only the repeated key is checked.

The comparisons in liesWithin are inclusive, so a control may touch the edge of its carrier. A text with top 367 and height 28 ends at 395, exactly where the example strip ends, and it passes. A strict comparison would reject placements that are perfectly sound. For a table that passes, buildLayout returns the same vector in the same order, so callers get what they get now.

The comment in stratMapDesignRects has to change, since a repeated key can no longer reach that loop, and the description at the top should mention the check. A test can pin down that stratMapDesignLayout does not throw and that the map from stratMapDesignRects has as many rectangles as the table has entries. The refusals themselves are harder to test, because checkLayout is internal to this source file and takes no table from outside; I would confirm them by temporarily mistyping an entry.

@@ -4,7 +4,9 @@
  * kBevelRows. Each element stands either in its strip at the common top or hidden at its own place
  * on the tab panel. bevelArrays fixes the order of the arrays, their list, strip and page.
  * buildLayout looks each array up by name in kBevelRows and throws logic_error when a name has no
- * row. stratMapDesignLayout builds the table once on first use; stratMapDesignRects copies it into
+ * row, and checkLayout refuses a finished table in which a key repeats or a control does not lie
+ * on the strip or tab panel that carries it.
+ * stratMapDesignLayout builds the table once on first use; stratMapDesignRects copies it into
  * a StratMapLayout keyed by (name, index), which at() reads and has() tests.
  */
 #include "stratmap/StratMapWindowLayout.h"
@@ -76,6 +78,40 @@
   for (const BevelRow& row : kBevelRows)
     if (array == row.array) return row;
   throw std::logic_error("no bevel-button array " + array);
+}
+
+// How messages name an entry: a plain control by its name, an array element with its index added.
+std::string entryLabel(const LayoutEntry& e) {
+  if (e.index < 0) return e.name;
+  return std::string(e.name) + "(" + std::to_string(e.index) + ")";
+}
+
+// Touching edges count as inside.
+bool liesWithin(const ControlRect& inner, const ControlRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// Throws logic_error at the first entry that repeats an earlier (name, index), or whose carrier
+// does not stand earlier in the table, belongs to another page or does not enclose it.
+void checkLayout(const std::vector<LayoutEntry>& layout) {
+  std::map<std::pair<std::string, int32_t>, const LayoutEntry*> earlier;
+  for (const LayoutEntry& e : layout) {
+    // A control on a page but on no strip lies on the tab panel, as the hidden bevel buttons do;
+    // a control of the window itself has no carrier.
+    const char* carrier = e.container;
+    if (carrier == nullptr && e.page > 0) carrier = "TabPanel1";
+    if (carrier != nullptr) {
+      const auto it = earlier.find({carrier, -1});
+      // The tab panel has page 0 and carries the controls of every page.
+      if (it == earlier.end() || (it->second->page != 0 && it->second->page != e.page))
+        throw std::logic_error("no " + std::string(carrier) + " before " + entryLabel(e) + " on its page");
+      if (!liesWithin(e.rect, it->second->rect))
+        throw std::logic_error(entryLabel(e) + " lies outside " + carrier);
+    }
+    if (!earlier.emplace(std::make_pair(std::string(e.name), e.index), &e).second)
+      throw std::logic_error("two controls " + entryLabel(e) + " in the StratMap layout");
+  }
 }
 
 std::vector<LayoutEntry> buildLayout() {
@@ -157,6 +193,7 @@
       out.push_back({array.name, i, array.page, shown ? array.border : nullptr, rect});
     }
   }
+  checkLayout(out);
   return out;
 }
 
@@ -211,8 +248,8 @@
 
 StratMapLayout stratMapDesignRects() {
   StratMapLayout layout;
-  // Each entry is stored under (name, index); an entry with a key already present would replace
-  // the earlier rectangle.
+  // Each entry is stored under (name, index); checkLayout has refused a table with a repeated key,
+  // so no entry replaces an earlier rectangle.
   for (const LayoutEntry& e : stratMapDesignLayout()) layout.rects_[{e.name, e.index}] = e.rect;
   return layout;
 }
